One server or zone that has to wait can hold up work that is ready, although a slow server should delay its own names only. It happens in these cases:

- Zones that share name servers all stop when the first one in line has a full registry backlog.
- A zone in the DNS line keeps counting on a registry host that was taken out, even if it has another.
- A worker that loses a shared turn to another run ignores the other servers that are ready.
- A name put off for longer holds back names due sooner.

In each case the ready work should go ahead.

The rule I want the scheduler to keep is that a server which cannot be asked now delays its own names and nobody else's. The present code breaks it in four places. The cause is similar each time: the code looks at one candidate, finds that it must wait, and stops looking.

The first place is the DNS step. `backlogged` looks only at `s.waitingZones.front()` and compares the retries of that zone's registry with `DnsBacklog`. When that one registry is full, the whole line of the name servers counts as backlogged. Zones share such a line whenever they are on the same name servers, so one strict registry at the front stops the DNS questions of every zone behind it.

Suppose zones A and B stand in one DNS line in that order. A's registry has 4096 names waiting, which is the value of `DnsBacklog`, and B's registry has none. Today `backlogged` returns true and neither zone is asked. B moves again only when A's registry has taken a name. After that A goes to the back of the line, and B gets a turn before A blocks the front again. B therefore runs at roughly the pace of A's registry.

With the new code, `zoneToStart` searches the line for the first zone whose registry has fewer than `DnsBacklog` names waiting. In the example it finds B. `backlogged` is then true only if the line is not empty and holds no such zone. `takeFrom` has to use the same search, because it pops the front today: it would take a name of A after `backlogged` had approved the line on B's account. Sharing one helper keeps the two in agreement.

A zone that is passed over keeps its position. `takeFrom` erases only the zone it takes, and `enqueueZone` puts that zone back in a line for its next word. So A is still ahead of B and goes first as soon as its registry has room. I considered moving a full zone to the back instead, but that would cost it its turn for no gain and would make a check change the line. For a server that is not a DNS line, the helper returns the beginning, so registries take the front zone as they do now.

The price is a linear search of the line when many zones at its front are full. `next` already goes through all servers on each look, and the search stops at the first zone with room, so I accept that. A separate line of full zones would need bookkeeping at every point where a registry's retries grow or shrink, and that is easy to get wrong.

The second place is connected with the first. `moveOffServer` advances `firstHost` only for the zones in the line of the server that was taken out. A zone with DNS on stands in the name servers' line instead, so its `firstHost` can keep pointing at the server that is out. The backlog check then measures the wrong registry. If that server holds thousands of names of zones with no other host, a zone that could use its second host is treated as full.

I fix this where the server is taken out, not in each reader of `firstHost`. The loop now covers every zone whose `firstHost` is on this server and advances it past hosts that are `open`, stopping at the zone's last host. Only the zones taken from this server's own line are put into another line. A DNS zone keeps its place, since its names reach a registry only after DNS has passed them on. When the DNS step is switched off for a zone, its line is probably chosen from `firstHost` as well, so that case should gain from the same correction.

The bound in that loop is `z.servers.size()`. A zone without hosts has one pseudo server there, so the condition is false at once and nothing moves. A zone with a single host stays at the server and waits for the probe, as today.

The third place is the choice of a server in `next`. Where several runs share a pace, `mayStart` looks at it first and `takeSharedTurn` takes the turn afterwards, so another run can take it in between. The present `continue` then advances `pass`. In the second pass that ends the loop, and the worker probably goes to sleep until `wakeAt`. Suppose server A's next shared turn is ten seconds away and server B is ready. The worker found both eligible, chose A, lost the turn and never tried B, so it can sleep for up to ten seconds unless something wakes it.

Now a lost turn puts the server's index into `lost`, and the same pass runs again without it. In the example the second look chooses B. `takeSharedTurn` has already folded A's next turn into `wakeAt`, so if nothing else is ready the worker still wakes in time for A. I could have relied on the second look finding A not ready, but another run can change the shared pace at any moment. Excluding A explicitly means that each repeat removes one server, so the loop is sure to end.

Because the `for` no longer advances `pass` itself, the other two exits have to: the one where no server was found, and the one where `takeFrom` gives nothing. `anyWork` is set before the check against `lost`, so a server that lost its turn still counts as having work and the worker does not leave the run because of it.

The fourth place is the deferred line. `finish` sets `notBefore` to `now + request_.failureRetryDelay * task.failureRetries` and then uses `push_back`, while `takeFrom` looks at the front alone. With a delay of one second, name X fails for the second time at 0 s and is due at 2 s. Name Y fails for the first time at 0.1 s and is due at 1.1 s. Today the line is X, Y, and Y waits until 2 s. `requeue` already avoids this for `retries` by inserting in order of `notBefore`, so I move that insertion into `insertByStart` and use it for both lines. The line becomes Y, X. Names with the same due time keep their order, because `upper_bound` inserts behind equal ones.

Counts, verdicts, numbers of retries and the length of each delay stay as they are; what differs is which ready task starts next. A run with one zone, no shared pace and a single deferred retry per name should see the same order as before.

Tests should cover each case separately. For the backlog, put two zones on one given name server, fill the first registry to `DnsBacklog`, and check that `next` still gives DNS tasks for the second zone and none for the first. For the deferred line, make a second failure precede another name's first failure and check that the latter comes back first. For a server taken out, a DNS zone with two hosts should go on while the first host's retries are full. The lost shared turn depends on another run acting between the look and the taking, so it is hard to provoke reliably and probably needs careful review more than a timing test.

@@ -26,6 +26,28 @@
         s.shared->update(s.pace, now, change);
     else
         change(s.pace);
+}
+
+// Puts a task into a line kept in the order of the time each may start, behind those of the same time: only the
+// front of a line is looked at, so a task that must wait longer may not stand before one that is due sooner.
+void insertByStart(std::deque<LookupTask>& line, const LookupTask& task) {
+    const auto at = std::upper_bound(
+        line.begin(), line.end(), task.notBefore,
+        [](TaskScheduler::Clock::time_point t, const LookupTask& other) { return t < other.notBefore; });
+    line.insert(at, task);
+}
+
+// The first zone in a server's line whose next name may start, or the end of the line. At a registry that is the
+// front one; at name servers, which zones of many registries may share, a zone whose registry has as many names
+// waiting as it should is passed over and keeps its place.
+template <class S, class Servers, class Zones>
+auto zoneToStart(const S& s, const Servers& servers, const Zones& zones) {
+    const auto registryHasRoom = [&](uint32_t zone) {
+        const auto& z = zones[zone];
+        return servers[z.servers[z.firstHost]].retries.size() < TaskScheduler::DnsBacklog;
+    };
+    return s.dns ? std::find_if(s.waitingZones.begin(), s.waitingZones.end(), registryHasRoom)
+                 : s.waitingZones.begin();
 }
 
 } // namespace
@@ -190,11 +212,7 @@
 }
 
 void TaskScheduler::requeue(uint32_t server, const LookupTask& task) {
-    // In the order of the time each may start, so that a retry that must wait holds back no other.
-    auto& line = servers_[server].retries;
-    const auto at = std::upper_bound(line.begin(), line.end(), task.notBefore,
-                                     [](Clock::time_point t, const LookupTask& other) { return t < other.notBefore; });
-    line.insert(at, task);
+    insertByStart(servers_[server].retries, task);
 }
 
 void TaskScheduler::signal(bool everyone) {
@@ -241,10 +259,8 @@
 }
 
 bool TaskScheduler::backlogged(const Server& s) const {
-    if (!s.dns || s.waitingZones.empty())
-        return false;
-    const Zone& z = zones_[s.waitingZones.front()];
-    return servers_[z.servers[z.firstHost]].retries.size() >= DnsBacklog;
+    // Only when no zone in the line may go on: one full registry holds back its own zones alone.
+    return !s.waitingZones.empty() && zoneToStart(s, servers_, zones_) == s.waitingZones.end();
 }
 
 std::optional<LookupTask> TaskScheduler::takeFrom(Server& s, Clock::time_point now, Clock::time_point& wakeAt) {
@@ -255,9 +271,9 @@
     if (retryReady) {
         task = s.retries.front();
         s.retries.pop_front();
-    } else if (!s.waitingZones.empty()) {
-        const uint32_t zone = s.waitingZones.front();
-        s.waitingZones.pop_front();
+    } else if (const auto at = zoneToStart(s, servers_, zones_); at != s.waitingZones.cend()) {
+        const uint32_t zone = *at;
+        s.waitingZones.erase(at);
         Zone& z = zones_[zone];
         task = {z.cursor, zone, z.firstHost};
         task.dns = s.dns;
@@ -308,7 +324,10 @@
             const auto now = Clock::now();
             const size_t n = servers_.size();
             bool anyWork = false;
-            for (size_t pass = 0; pass < 2; ++pass) {
+            // Servers whose shared turn another run took between the look at it and the taking: out of this
+            // round, so that each further look has one server fewer.
+            std::vector<size_t> lost;
+            for (size_t pass = 0; pass < 2;) {
                 // First a dead server's tasks, which cost no exchange; then the eligible server with the
                 // fewest exchanges under way.
                 size_t best = n;
@@ -318,6 +337,8 @@
                     if (!s.hasWork())
                         continue;
                     anyWork = true;
+                    if (std::find(lost.begin(), lost.end(), i) != lost.end())
+                        continue;
                     if ((pass == 0) != s.dead)
                         continue;
                     if (!s.dead && !mayStart(s, now, wakeAt))
@@ -325,17 +346,24 @@
                     if (best == n || s.active < servers_[best].active)
                         best = i;
                 }
-                if (best == n)
+                if (best == n) {
+                    ++pass;
                     continue;
+                }
                 rotate_ = best + 1;
                 Server& s = servers_[best];
                 // A pace shared with other runs: its turn is taken at once with the look at it, or another run
-                // may have taken it since.
-                if (!s.dead && s.shared && !takeSharedTurn(s, now, wakeAt))
+                // may have taken it since. Then the same pass looks again at the other servers: the worker
+                // must not sleep until this one's next turn while another may be asked now.
+                if (!s.dead && s.shared && !takeSharedTurn(s, now, wakeAt)) {
+                    lost.push_back(best);
                     continue;
+                }
                 auto task = takeFrom(s, now, wakeAt);
-                if (!task)
+                if (!task) {
+                    ++pass;
                     continue;
+                }
                 ++s.active;
                 if (s.dead)
                     task->hostDown = true; // no exchange: it takes no turn at the server
@@ -372,13 +400,18 @@
     Server& s = servers_[server];
     std::deque<uint32_t> zones;
     zones.swap(s.waitingZones);
+    // Every zone whose next name was to ask this server turns to its next host, those in a line of DNS questions
+    // included: what DNS passes on, and the backlog it is measured by, are then the next host's.
+    for (Zone& z : zones_) {
+        if (z.servers[z.firstHost] != server)
+            continue;
+        while (z.firstHost + 1 < z.servers.size() && servers_[z.servers[z.firstHost]].open)
+            ++z.firstHost;
+    }
+    // Only the zones that stood in this server's own line change lines; the others keep their place at DNS.
     for (const uint32_t zone : zones) {
-        Zone& z = zones_[zone];
-        uint32_t first = z.firstHost;
-        while (first + 1 < hostCount(zone) && servers_[z.servers[first]].open)
-            ++first;
-        z.firstHost = first;
-        servers_[z.servers[first]].waitingZones.push_back(zone);
+        const Zone& z = zones_[zone];
+        servers_[z.servers[z.firstHost]].waitingZones.push_back(zone);
     }
     for (std::deque<LookupTask>* line : {&s.retries, &s.deferred}) {
         std::deque<LookupTask> tasks;
@@ -465,7 +498,8 @@
             task.failureRetries < request_.failureRetries) {
             ++task.failureRetries;
             task.notBefore = now + request_.failureRetryDelay * task.failureRetries;
-            srv.deferred.push_back(task);
+            // A later retry waits longer than a first one, so the line is kept by time, not by arrival.
+            insertByStart(srv.deferred, task);
             ++progress_.retried;
             signal(false);
             return false;
